The snare and the hi-hat of the demo's drum stem do not sit where they should in the stereo picture. Each side gets its own run of random noise, so a snare meant for the centre spreads across both speakers. The hi-hat, meant to sit a little to the right, is two unrelated hisses at different levels. Folded to mono, their noise also loses level against the kick.

Every drum hit should be one sound heard on both sides: kick and snare equal left and right, hi-hat at its present 0.6 to 1 balance. The drum samples may change, but must stay repeatable between runs.

The drum loop builds each eighth by going through the two channels and calling addTone once per channel for the kick, the snare and the hi-hat. For the kick that is harmless, because its lambda depends only on t and returns the same value both times. The snare and hi-hat lambdas call noise.next(), which moves a shared generator on, so the second channel never hears the noise that the first one heard.

The comment above the generator even says that the two channels get different noise, but it presents this as a consequence of sharing one generator, not as a goal. The other comments point the opposite way. One says that the hi-hat sits a little to the right, and another says that normalise preserves its left/right ratio. A ratio between the sides only means something if both sides carry the same signal, and at present they do not.

A small example shows it for the hi-hat. Suppose that at some frame the difference of successive noise samples is 0.5 in the left run and -0.3 in the right run. The present lines give 0.6 * 0.18 * 0.5 = 0.054 on the left and 1.0 * 0.18 * -0.3 = -0.054 on the right, both times the envelope. The sides are equally loud there and opposite in sign, which is nothing like 0.6 to 1.

With one noise run for the hit, the same frame has a single difference of 0.5. The left side gets 0.054 and the right side gets 0.09, again times the envelope, and the ratio is 0.6 at that frame and at every other frame of the hit. That is what panning by level is supposed to do.

The snare has the same fault without any intended offset. If the left draw is 0.8 and the right draw is -0.4, the noise part is 0.4 on one side and -0.2 on the other, while the 185 Hz sine underneath is identical on both. So the body of the drum is in the centre and its noise is spread wide. With a shared draw of 0.8, both sides get 0.4 and the whole hit stays together.

There is also a consequence for mono playback. Two unrelated noise signals add in power, whereas identical signals add in amplitude. Folding the stem down therefore lowers the snare's noise by about 3 dB relative to the kick, which is the same on both sides. Once each hit is one signal, the snare and the kick fold down alike.

The cause is that the voice is evaluated once per channel, so the cure is to evaluate it once per frame and distribute the result. I add addPanned, which calls the voice for a frame, multiplies the value by a left and a right gain, and adds both products to the interleaved buffer. A small Pan struct carries the two gains, with Centre for the kick and snare and HatPan for the hi-hat, so the 0.6 and 1.0 are stated in one place.

One alternative is to keep the channel loop and give each channel its own generator with the same seed. That would work as long as both consume exactly the same number of draws, but it leaves the correctness of the image resting on two states staying in step. Another is to render each hit into a temporary mono buffer and copy it out twice, which costs an allocation per hit for no gain. Evaluating once per frame makes a mismatch impossible.

I leave addTone's signature and behaviour alone. It still suits mono stems and any stereo voice that is meant to differ between the sides, for instance by detuning them. Changing it to write both channels would force that choice on every caller. The price is a second short loop with the same bounds, which I accept, and I add a sentence to addTone's comment saying which of the two functions to use.

The new loop has to respect the end of the stem. It uses the condition start + i < Frames, so a hit that reaches the end is cut off there instead of writing past the buffer. The left index is (start + i) * 2 and the right one is the next element, so both stay within a buffer of Frames * 2 floats. The comment on Frames names only addTone as dropping what lies past the end, so it has to mention both functions.

The hi-hat keeps its local variable previous, which must still start from zero for each hit. It no longer needs a reset for a second channel, because there is only one pass. The lambda captures previous and noise by reference, and that remains safe because addPanned finishes calling it before returning. The side gain leaves the lambda, so the voice describes only the sound and the pan describes only its position.

The output does change. The drum stem draws half as many noise values as before, so from the second eighth on even the left channel hears different noise. The loudest sample may differ too, and normalise then scales the whole stem, kick included, by a slightly different factor before reaching its peak of 0.8. Repeatability holds, since the seed is still 7 and the order of calls is fixed. The program loops over whatever DemoStems::make() returns, so it needs no change; other stems probably have their own generators and are not affected, which is worth a quick check.

A test should pin the relation between the channels, not particular samples. The kick lasts 0.4 s and an eighth lasts 0.375 s, so a kick's tail runs slightly into the next eighth. Eighths 3 and 7 of a bar follow a 0.25 s snare and have no kick or snare of their own, so only the hi-hat sounds there. For those frames the left sample should equal 0.6 times the right one within float rounding.

The second property covers the centred hits. After the first 0.08 s of each eighth the hi-hat has ended, so whatever is left is kick or snare and the two sides should be exactly equal. Under the present lines this fails in the later part of every snare hit. A third check, that two calls of DemoStems::make() give identical drum samples, guards the promise of repeatable files.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each stem of the demo loop sample by sample and writes it to a WAV file with
  * libsndfile. Each stem function allocates a zeroed buffer of Frames frames, interleaved when
- * stereo. It mixes timed voices into that buffer through addTone, where each voice lambda shapes
- * its tone with envelope, and then scales the result with normalise. Note positions come from the
+ * stereo. It mixes timed voices into that buffer, where each voice lambda shapes its tone with
+ * envelope, and then scales the result with normalise. addTone mixes a voice into one channel;
+ * addPanned mixes one run of a voice into both sides of a stereo stem. Note positions come from the
  * four-bar Progression and are counted in beats, then turned into frames with Beat and frameAt.
  * The Noise generators start from fixed seeds, so repeated runs give identical samples as long as
  * the calls happen in the same order.
@@ -21,7 +22,8 @@
 // Seconds.
 constexpr double Beat = 60.0 / 80.0; // seconds per beat
 constexpr int BeatsPerBar = 4;
-// 44100 × 12 = 529200 frames per channel; addTone drops anything that would land past this end.
+// 44100 × 12 = 529200 frames per channel; addTone and addPanned drop anything that would land past
+// this end.
 constexpr int Frames = static_cast<int>(DemoStems::SampleRate * DemoStems::Seconds);
 
 // The bar's chord: bass root and three pad notes (MIDI numbers).
@@ -36,6 +38,16 @@
     {48, {55, 60, 64}}, // C major
     {43, {55, 59, 62}}, // G major
 };
+
+// The gains at which a voice reaches the two sides of a stereo stem; 1 keeps the voice's own level.
+struct Pan {
+    double left;
+    double right;
+};
+// Equally loud on both sides.
+constexpr Pan Centre{1.0, 1.0};
+// The hi-hat sits a little to the right.
+constexpr Pan HatPan{0.6, 1.0};
 
 struct Note {
     double beat;   // start, in beats from the loop's start
@@ -92,6 +104,8 @@
 
 // `voice` is any callable that takes the seconds since the note's start; the auto parameter makes
 // this a function template. Samples are added rather than stored, so overlapping notes mix.
+// Use this for mono stems and for voices that are meant to differ between the sides; a sound that
+// both sides share goes through addPanned.
 void addTone(std::vector<float>& out, int channels, int channel, int start, double seconds,
              const auto& voice)
 {
@@ -101,6 +115,24 @@
         const double t = static_cast<double>(i) / DemoStems::SampleRate;
         // Interleaved layout: frame f of channel c lives at index f × channels + c.
         out[static_cast<size_t>((start + i) * channels + channel)] += static_cast<float>(voice(t));
+    }
+}
+
+// Mixes one voice into both sides of an interleaved stereo stem. `voice` is called only once per
+// frame and that one value goes to left and right, so a voice built on Noise is the same sound on
+// both sides and differs only by the gains of `pan`.
+void addPanned(std::vector<float>& out, const Pan& pan, int start, double seconds,
+               const auto& voice)
+{
+    const int count = frameAt(seconds);
+    // Stops at the loop's end, as addTone does.
+    for (int i = 0; i < count && start + i < Frames; ++i) {
+        const double t = static_cast<double>(i) / DemoStems::SampleRate;
+        const double value = voice(t);
+        // The left sample of a frame comes first, the right one directly after it.
+        const size_t left = static_cast<size_t>((start + i) * 2);
+        out[left] += static_cast<float>(pan.left * value);
+        out[left + 1] += static_cast<float>(pan.right * value);
     }
 }
 
@@ -175,8 +207,9 @@
 DemoStem drums()
 {
     DemoStem stem{"Drums", "drums.wav", 2, std::vector<float>(Frames * 2)};
-    // One generator feeds the snare and the hi-hat on both channels, so the two channels get
-    // different noise and the output depends on the order of these calls.
+    // One generator feeds the snare and the hi-hat, so the output depends on the order of these
+    // calls. Each hit draws its noise once for both channels, which keeps it a single sound with a
+    // definite place between the speakers.
     Noise noise(7);
     for (int bar = 0; bar < 4; ++bar) {
         for (int e = 0; e < 8; ++e) {
@@ -186,41 +219,36 @@
             // beat is the eighth index ÷ 2.
             const bool kick = e == 0 || e == 4 || e == 5;
             const bool snare = e == 2 || e == 6;
-            for (int channel = 0; channel < 2; ++channel) {
-                if (kick)
-                    addTone(stem.samples, 2, channel, start, 0.4, [](double t) {
-                        // A falling sine, 150 Hz down to 45 Hz.
-                        const double phase = 2 * Pi * (45.0 * t + 105.0 * 0.04 * (1 - std::exp(-t / 0.04)));
-                        // The phase above integrates 45 + 105·e^(−t/0.04) Hz, which starts at 150
-                        // Hz and settles toward 45 Hz; the kick then decays with a 0.12 s time
-                        // constant.
-                        return 0.9 * std::sin(phase) * envelope(t, 0.4, 0.001, 0.12);
-                    });
-                if (snare)
-                    addTone(stem.samples, 2, channel, start, 0.25, [&noise](double t) {
-                        // Half-level noise over a 185 Hz sine, under a 60 ms decay.
-                        return (0.5 * noise.next() + 0.3 * std::sin(2 * Pi * 185.0 * t)) *
-                               envelope(t, 0.25, 0.001, 0.06);
-                    });
-                // The hi-hat sits a little to the right.
-                const double side = channel == 0 ? 0.6 : 1.0;
-                // Reset for each hit and each channel, so every chain of differences starts from
-                // zero.
-                float previous = 0.0f;
-                // Captures side, previous and noise by reference; addTone calls the lambda before
-                // returning, so these locals outlive every call.
-                addTone(stem.samples, 2, channel, start, 0.08, [&](double t) {
-                    const float n = noise.next();
-                    // The difference of successive noise samples weakens the low frequencies and
-                    // leaves a brighter hiss.
-                    const double bright = n - previous;
-                    previous = n;
-                    return side * 0.18 * bright * envelope(t, 0.08, 0.001, 0.02);
+            if (kick)
+                addPanned(stem.samples, Centre, start, 0.4, [](double t) {
+                    // A falling sine, 150 Hz down to 45 Hz.
+                    const double phase = 2 * Pi * (45.0 * t + 105.0 * 0.04 * (1 - std::exp(-t / 0.04)));
+                    // The phase above integrates 45 + 105·e^(−t/0.04) Hz, which starts at 150 Hz
+                    // and settles toward 45 Hz; the kick then decays with a 0.12 s time constant.
+                    return 0.9 * std::sin(phase) * envelope(t, 0.4, 0.001, 0.12);
                 });
-            }
+            if (snare)
+                addPanned(stem.samples, Centre, start, 0.25, [&noise](double t) {
+                    // Half-level noise over a 185 Hz sine, under a 60 ms decay.
+                    return (0.5 * noise.next() + 0.3 * std::sin(2 * Pi * 185.0 * t)) *
+                           envelope(t, 0.25, 0.001, 0.06);
+                });
+            // Reset for each hit, so every chain of differences starts from zero.
+            float previous = 0.0f;
+            // Captures previous and noise by reference; addPanned calls the lambda before
+            // returning, so these locals outlive every call.
+            addPanned(stem.samples, HatPan, start, 0.08, [&noise, &previous](double t) {
+                const float n = noise.next();
+                // The difference of successive noise samples weakens the low frequencies and
+                // leaves a brighter hiss.
+                const double bright = n - previous;
+                previous = n;
+                return 0.18 * bright * envelope(t, 0.08, 0.001, 0.02);
+            });
         }
     }
-    // normalise scales both channels by one factor, so the hi-hat keeps its left/right ratio.
+    // normalise scales both channels by one factor, so the kick and the snare stay centred and the
+    // hi-hat keeps the left/right ratio of HatPan.
     normalise(stem.samples, 0.8f);
     return stem;
 }
